The staged files tests read a file back only as whole text, and no test makes a read back fail. A store that mishandled the start or length of a partial read, or that recovered after a failed read, would therefore still pass. Please extend the tests to cover reading staged files in parts, including after a name is rewritten, after a store is moved and where nameless files are unavailable. Also check the recorded sizes and name lookup, and that a failed read back spoils the store just as a failed write does. The pack depends on these guarantees.

The staged store has two ways of giving bytes back. `Text` returns a whole file, and `Read` fills a span from an offset within a file. The tests use only the first, so the partial read has no direct check, although its contract is the more delicate of the two: it has to combine the caller's offset with the place where the file lies in the scratch file.

The gap matters because of who reads the store. Its own description says that the same build reads the files back to pack them. A packer probably copies large files through a buffer, so `Read` with a nonzero offset is likely its normal path. I have not checked the packer, but the contract deserves a test whichever call it uses.

A concrete example shows what slips through. In the first test `a.mdl` is written from "piece one " and "piece two", and the present check compares the whole text. If `Read` ignored its offset argument, that check could still pass, because a whole read starts at 0. Asking for 7 bytes from offset 6 must give "one pie", which also crosses the join between the two pieces. With the offset ignored, the same request would give "piece o" and the new check would fail.

The rewritten name needs the same care. `b.mdl` first holds "a longer first text" and then "second". Reading 3 bytes from offset 3 must give "ond", which comes from the second write. I choose a part that ends exactly at the last byte, since that is where a wrong length or a stale place would tend to show.

The loop over `Files()` already binds `where` but uses only the name. I collect `where.size` beside it and expect 19, 6 and 0 in name order: 10 plus 9 bytes for `a.mdl`, 6 for "second", and nothing for `empty.wok`. I also ask `Holds` about `empty.wok` and about a name that was not written. The empty file is the interesting one, because a lookup that confused an empty file with a missing one would be wrong.

To keep the checks short I want a small helper, `ReadPart`, which makes a string of the requested size, lets `Read` fill it and returns either the text or the error. It starts out filled with question marks, so a read that claims success without filling everything is noticeable in the comparison. Calling `Read` directly in each place would repeat the span conversion and bury the offsets that the tests are about.

Single parts do not resemble copying a file through a buffer, so I also want a test that reads three files in steps of 1, 7 and 64 bytes and joins the parts. The contents are runs of letters that depend on position, 100, 61 and 33 bytes long. A step of 64 splits the first file into 64 and 36 bytes and takes each of the others in one read. An earlier, 70-byte version of `b.mdl` lies among the writes, so the rewritten file must be found at its new place.

That test ends with one more write after all the reading. Reading must not disturb where the next file goes, and an implementation that relied on a shared file position could get this wrong. The new file must read back as "after", and the last 3 bytes of `c.wok` must still be its own.

The second half of the gap is failure. The store promises that a failed read back is kept just as a failed write is, and `FailingWriter` already has a `failReads` switch for this. I turn it on after a successful read, let one read fail, and turn it off again. From then on the disk works, so every refusal that follows can come only from the store remembering the failure.

I run that case twice, once with the failure in `Text` and once in a partial read, because a kept error in one path says little about the other. Afterwards `Health`, a later write, a whole read of another file and a partial read must all give the same text as the first error. I compare them with each other and do not spell out the message, because the contract I rely on promises the same error and does not state the wording for a failed read.

The existing write failure test also has a weak spot. It checks that `Text("first.ini")` fails, but any error would satisfy that. In the full disk case the expected text names `x.mdl` and "No space left on device", and a reader of `first.ini` should get exactly that, since it is the cause. I compare the error text there, and I ask the same of a 2-byte partial read, which would succeed on a healthy store because `first.ini` holds "ok".

The store can also be moved, and its factory returns it by value inside a `Result`, so its descriptor and its table of places have to travel together. I read part of a file after move construction, then write another file to show that the new one does not land on top of the old. After move assignment the target must hold the source's files and no longer its own `c.wok`, and the folder must still list no names. I leave the moved-from objects alone, because nothing promises what they can do.

In the fallback test the scratch file is made with a name and removed at once. The present lines check only the whole "text" there. Reading 2 bytes from offset 1 must give "ex", and that one extra line is enough, because only the way the file is opened differs.

I deliberately leave out reads that run past the end of a staged file. The description of `Read` does not say whether such a read fails or whether it would spoil the store, so a test would fix a behaviour that nobody has stated. That still has to be settled in the store first. The program itself needs no change for any of this, and the new expectations rest on what the store already promises.

@@ -1,5 +1,6 @@
-// The build's staged files and pending HAK: what they keep, that a failure
-// sticks, and that nothing of them is left on disk but a finished file.
+// The build's staged files and pending HAK: what they keep, that the staged
+// files read back whole or in parts, that a failure sticks, and that nothing
+// of them is left on disk but a finished file.
 #include "platform/StagedFiles.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -29,6 +35,15 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// Reads size bytes of a staged file from offset within it, as text. The text starts out as
+// question marks, so bytes that a read leaves unfilled show in a comparison.
+Result<std::string> ReadPart(StagedFiles& files, std::string_view name, std::uint64_t offset, std::size_t size) {
+  std::string part(size, '?');
+  Status read = files.Read(name, offset, std::as_writable_bytes(std::span(part)));
+  if (!read) return read.error();
+  return part;
 }
 
 TEST(StagedFiles, KeepTheLastWriteOfEachNameAndLeaveNoFileOnDisk) {
@@ -51,11 +66,22 @@
   EXPECT_EQ(*files->Text("a.mdl"), a + b);
   EXPECT_EQ(*files->Text("b.mdl"), "second");
   EXPECT_EQ(*files->Text("empty.wok"), "");
+  // The first part crosses the join of the two pieces; the second ends at the last byte of the
+  // text that replaced the longer one.
+  EXPECT_EQ(*ReadPart(*files, "a.mdl", 6, 7), "one pie");
+  EXPECT_EQ(*ReadPart(*files, "b.mdl", 3, 3), "ond");
+  EXPECT_TRUE(files->Holds("empty.wok"));
+  EXPECT_FALSE(files->Holds("missing.mdl"));
   std::vector<std::string> names;
+  std::vector<std::uint64_t> sizes;
   // Files come out in name order, not in the order written: b.mdl went in first, and appears once
   // despite its two writes.
-  for (const auto& [name, where] : files->Files()) names.push_back(name);
+  for (const auto& [name, where] : files->Files()) {
+    names.push_back(name);
+    sizes.push_back(where.size);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"a.mdl", "b.mdl", "empty.wok"}));
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{19, 6, 0}));
   EXPECT_TRUE(Listing(folder).empty());  // the scratch file has no name
   EXPECT_FALSE(files->Text("missing.mdl"));
 }
@@ -94,13 +120,109 @@
     EXPECT_EQ(later.error().Text(), c.text);
     // This file was stored without trouble before the failure, yet it is refused too: one failure
     // spoils the whole set, so a caller cannot take half a build for a full one.
-    EXPECT_FALSE(files->Text("first.ini"));
+    auto whole = files->Text("first.ini");
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().Text(), c.text);
+    auto part = ReadPart(*files, "first.ini", 0, 2);
+    ASSERT_FALSE(part);
+    EXPECT_EQ(part.error().Text(), c.text);
     ASSERT_FALSE(files->Health());
     EXPECT_EQ(files->Health().error().Text(), c.text);
   }
   // A folder that does not exist is reported by Create itself, before there is anything to write
   // to.
   EXPECT_FALSE(StagedFiles::Create(folder / "missing"));
+}
+
+TEST(StagedFiles, ReadBackInPartsGivesEachFileItsOwnBytes) {
+  test::TempFolder folder("stagetest");
+  ASSERT_TRUE(folder);
+  auto files = StagedFiles::Create(folder.Path());
+  ASSERT_TRUE(files);
+  // A run of letters, so that a byte from the wrong place shows.
+  auto letters = [](char from, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(from + i % 26);
+    return text;
+  };
+  const std::pair<const char*, std::string> expected[] = {
+      {"a.mdl", letters('a', 100)},
+      {"b.mdl", letters('A', 61)},
+      {"c.wok", letters('a', 33)},
+  };
+  // Replaced by the loop below, so b.mdl must be read from its second place.
+  ASSERT_TRUE(files->Write("b.mdl", std::string_view(letters('a', 70))));
+  for (const auto& [name, text] : expected) ASSERT_TRUE(files->Write(name, std::string_view(text)));
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    for (const auto& [name, text] : expected) {
+      SCOPED_TRACE(std::string(name) + " in steps of " + std::to_string(step));
+      std::string joined;
+      while (joined.size() < text.size()) {
+        auto part = ReadPart(*files, name, joined.size(), std::min(step, text.size() - joined.size()));
+        ASSERT_TRUE(part);
+        joined += *part;
+      }
+      EXPECT_EQ(joined, text);
+    }
+  }
+  // Reading does not move the place where the next file goes.
+  ASSERT_TRUE(files->Write("d.ini", std::string_view("after")));
+  EXPECT_EQ(*files->Text("d.ini"), "after");
+  EXPECT_EQ(*ReadPart(*files, "c.wok", 30, 3), expected[2].second.substr(30));
+}
+
+TEST(StagedFiles, AFailedReadBackSticksToo) {
+  test::TempFolder folder("stagetest");
+  ASSERT_TRUE(folder);
+  for (const bool inPart : {false, true}) {
+    SCOPED_TRACE(inPart ? "a part" : "the whole file");
+    test::FailingWriter writer;
+    auto files = StagedFiles::Create(folder.Path(), writer);
+    ASSERT_TRUE(files);
+    ASSERT_TRUE(files->Write("a.mdl", std::string_view("first")));
+    ASSERT_TRUE(files->Write("b.mdl", std::string_view("other")));
+    EXPECT_EQ(*files->Text("a.mdl"), "first");
+    ASSERT_TRUE(files->Health());
+    writer.failReads = true;
+    auto failed = inPart ? ReadPart(*files, "a.mdl", 1, 3) : files->Text("a.mdl");
+    ASSERT_FALSE(failed);
+    const std::string text = failed.error().Text();
+    // Reads work again from here on, so only the kept failure can refuse what follows.
+    writer.failReads = false;
+    ASSERT_FALSE(files->Health());
+    EXPECT_EQ(files->Health().error().Text(), text);
+    Status later = files->Write("later.ini", std::string_view("fits"));
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().Text(), text);
+    auto whole = files->Text("b.mdl");
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().Text(), text);
+    auto part = ReadPart(*files, "b.mdl", 0, 5);
+    ASSERT_FALSE(part);
+    EXPECT_EQ(part.error().Text(), text);
+  }
+}
+
+TEST(StagedFiles, AMovedStoreReadsBackWhatItHeld) {
+  test::TempFolder folder("stagetest");
+  ASSERT_TRUE(folder);
+  auto made = StagedFiles::Create(folder.Path());
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(made->Write("a.mdl", std::string_view("kept text")));
+  StagedFiles moved(std::move(*made));
+  EXPECT_EQ(*ReadPart(moved, "a.mdl", 5, 4), "text");
+  // The next file goes after the one already there, not over it.
+  ASSERT_TRUE(moved.Write("b.mdl", std::string_view("added")));
+  EXPECT_EQ(*moved.Text("a.mdl"), "kept text");
+
+  auto other = StagedFiles::Create(folder.Path());
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->Write("c.wok", std::string_view("dropped")));
+  *other = std::move(moved);
+  EXPECT_EQ(*other->Text("a.mdl"), "kept text");
+  EXPECT_EQ(*ReadPart(*other, "b.mdl", 2, 3), "ded");
+  EXPECT_FALSE(other->Holds("c.wok"));
+  EXPECT_TRUE(Listing(folder).empty());
 }
 
 TEST(PendingFile, IsPutInPlaceOnlyWhenCommittedAndLeavesNothingElse) {
@@ -172,6 +294,7 @@
   ASSERT_TRUE(files);
   ASSERT_TRUE(files->Write("a.mdl", std::string_view("text")));
   EXPECT_EQ(*files->Text("a.mdl"), "text");
+  EXPECT_EQ(*ReadPart(*files, "a.mdl", 1, 2), "ex");
   EXPECT_TRUE(Listing(folder).empty());
 
   const fs::path target = folder / "x.hak";
